The render-node status window tests only try a stop order meant for the node whose window is open. They would still pass if a node closed its window on an order addressed to a different node in the same render folder. We want a case with two registered nodes. The stop order goes to the other one, and this window must stay open, still waiting for work, until its own button is clicked. The existing stop case should also confirm that exactly one order was sent, and that the node leaves the node list as soon as its window closes.

The stop case today rests on StopStudioAndWait. That dialog action plays another machine: it refreshes the lists of the render folder, walks the node list and calls StopNode for the record whose name is "Studio". The name is a literal inside the function, and the folder comes from the global gStopFolder. Since the node under test is also called "Studio", the only order these tests can send is the one that should close the window.

That leaves half of the behaviour open. A render folder is shared, so several nodes are normally registered in it, and an order is meant for one of them. If a node reacted to an order addressed to someone else, the present stop case would still see its window close after one look and would pass. The missing case has a neighbour in the list, an order for that neighbour, and a window that stays open.

Take a node list that holds "Annex" and "Studio". Under the present comparison, the action skips "Annex" and calls StopNode for "Studio", whatever the test intends. With the target name held in the test's state and set to "Annex", the same walk calls StopNode for "Annex", counts one order and leaves "Studio" alone. With the target set to "Studio" and only that node registered, it does what it does now, and the count is again one.

The count matters because the new case expects nothing to happen. If the refresh fails or no record matches, the present action silently sends nothing and goes on to look at the window. For the existing case that silence shows up indirectly, because the window then stays open. For the new case it would look exactly like success. So I want the action to record how many nodes it addressed, and both tests to expect exactly one.

I keep this state in one global, gStop, which holds the folder, the node name and the count. The action could receive a pointer through its unused void* parameter instead. However, an action that is still queued after a failed test might then outlive the object it points to. The looks and the caption are already globals that SetUp clears, so a global reset in the same place fits the file. It takes over from gStopFolder, and the stop test no longer has to copy the folder itself.

The second node can be a plain RenderNode created inside the running program. It gets the same folder and the name "Annex", and EnterSlaveMode registers it without a dialog, because the header describes that call as the half of RunSlaveMode meant for a driver without one. I expect it to work without a listener or front end, as the helper RenderNode in the stop action already does for its own calls. Before the window opens, the test checks that the node list holds exactly "Annex", so a failed registration shows up there.

The order goes out in the first queued action, before the first tick of the window's node. That matches the timing of the existing stop case. It also means that the neighbour has only just been registered, so whatever the other node later does about silent nodes cannot remove it before the order is sent. Three more looks follow, and each one advances the test clock by 7000 milliseconds, as LookAndWait does today.

The expected result is therefore four looks, then the click on the window's own button. If the order were wrongly obeyed, the window would close after the first look and the list of looks would be shorter than four. I assert the size before indexing into it, so that failure ends the test cleanly. A node that closed itself on the first tick would give one look, which is what the existing case expects when the order really is for "Studio".

With no job queued, every look should show "Waiting for work" with empty job and task lines. The node line reads "Node: Studio" only from the second look on, since the name appears with the first tick. I check it from index 1 for that reason. Checking all the lines also shows that the neighbour's order does not leak into the text of this window, not merely that the window survives.

After the click, "Studio" must be gone from the node list. I deliberately do not assert that "Annex" is still there. It never reads its inbox in this test, and whether StopNode or the polling node may drop such a record has to be checked elsewhere before a test relies on it. The test takes "Annex" out of slave mode at the end without checking the result, for the same reason.

Reading the node list is now needed in more places. Two of the three existing tests end with the same lines: a reader RenderNode, LoadList with 1000 milliseconds, a count of zero and CloseList. I move this into a fixture method, ListedNodes, that returns the names. A null slot becomes an empty string, so an empty result still means a count of zero and the old check is not weakened. A method that returns a value cannot use ASSERT_EQ, so a failed load becomes an EXPECT_EQ failure with an early return. The test still fails in that case.

That method also lets the stop case be sharper about time. At present it reads the list only after the program has quit, and after a second attempt at slave mode without a folder. A node that stayed registered until the program ended would go unnoticed. Reading the list right after NetEnterSlaveMode returns ties the node's departure to the stop order itself. The later reading stays where it is, so nothing that is checked today gets lost.

The script that sets NetPath and ServerName is written out twice today, once inside StatusQueueScript and once in the stop test, and the new case would need a third copy. I give it a function of its own, StatusSettingsScript, and let all three use it. The queue script keeps its order: the declarations first, then the two settings, then the rectangle and the job. For the stop test the only difference is line breaks between the same statements.

Taken together, the two stop cases pin down both directions. An order for "Studio" gives one look, one order sent and an empty node list at once. An order for "Annex" gives four looks, one order sent and a window that ends only through its own button. The no-folder part of the existing case, with its "Network Rendering" caption, stays as it is.

@@ -27,11 +27,16 @@
   return out.error;
 }
 
+// The render folder set, and the node named "Studio".
+std::string StatusSettingsScript(const std::string& folder) {
+  return "SetMVarText(GetPrefs(), \"" + folder + "\", \"NetPath\"); NetRendPathChanged();\n"
+         "SetMVarText(GetPrefs(), \"Studio\", \"ServerName\");\n";
+}
+
 // The folder and node name set, and a rectangle's current frame queued as a job.
 std::string StatusQueueScript(const std::string& folder, const std::string& name) {
-  return "long p[2]; real a[3]; real b[3]; real rng[3]; long extra[2]; long s; long k;\n"
-         "SetMVarText(GetPrefs(), \"" + folder + "\", \"NetPath\"); NetRendPathChanged();\n"
-         "SetMVarText(GetPrefs(), \"Studio\", \"ServerName\");\n"
+  return "long p[2]; real a[3]; real b[3]; real rng[3]; long extra[2]; long s; long k;\n" +
+         StatusSettingsScript(folder) +
          "p[0] = 60; p[1] = 40; s = Snap(p, a); p[0] = 200; p[1] = 120; s = Snap(p, b);\n"
          "k = MakeRectangle(a, b, 0); AttachObj(k, 0);\n"
          "rng[0] = 0.0; rng[1] = 0.0; rng[2] = 0.0; extra[0] = 0; extra[1] = 0;\n"
@@ -69,15 +74,24 @@
   WinTestClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-// Another machine's queue window tells the node "Studio" to stop.
-std::string gStopFolder;
-void StopStudioAndWait(HWND dialog, void*) {
+// A stop order from another machine's queue window: the render folder, the name of
+// the node it is meant for, and how many listed nodes it was sent to.
+struct StopOrder {
+  std::string folder, node;
+  int32_t sent = 0;
+};
+StopOrder gStop;
+
+void SendStopAndWait(HWND dialog, void*) {
   RenderNode other;
-  other.SetNetPath(gStopFolder.c_str());
+  other.SetNetPath(gStop.folder.c_str());
   other.timeouts.lockWait = 1000;
   if (other.RefreshNetLists(false) == kNetOk)
     for (size_t i = 0; i < other.nodeList.Count(); ++i)
-      if (const NodeRecord* r = other.nodeList.Node(i); r != nullptr && r->name.Str() == "Studio") other.StopNode(i);
+      if (const NodeRecord* r = other.nodeList.Node(i); r != nullptr && r->name.Str() == gStop.node) {
+        other.StopNode(i);
+        ++gStop.sent;
+      }
   LookAndWait(dialog, nullptr);
 }
 
@@ -90,10 +104,26 @@
     folder = std::string(pattern) + "/";
     gLooks.clear();
     gCaption.clear();
+    gStop = StopOrder{folder, "", 0};
   }
   void TearDown() override {
     std::filesystem::remove_all(folder);
     ScriptedProgramTest::TearDown();
+  }
+  // The names in the node list, as another machine reads it.
+  std::vector<std::string> ListedNodes() const {
+    std::vector<std::string> names;
+    RenderNode reader;
+    reader.SetNetPath(folder.c_str());
+    const ResultCode rc = reader.nodeList.LoadList(1000);
+    EXPECT_EQ(rc, kNetOk) << "the node list cannot be read";
+    if (rc != kNetOk) return names;
+    for (size_t i = 0; i < reader.nodeList.Count(); ++i) {
+      const NodeRecord* r = reader.nodeList.Node(i);
+      names.push_back(r != nullptr ? r->name.Str() : std::string());
+    }
+    reader.nodeList.CloseList();
+    return names;
   }
   std::string folder;
 };
@@ -132,29 +162,24 @@
   EXPECT_EQ(gLooks.back().task, "");
   EXPECT_TRUE(std::filesystem::exists(folder + "Shot")) << "the job folder";
   // Slave mode ended with the window: the node left the node list.
-  RenderNode reader;
-  reader.SetNetPath(folder.c_str());
-  ASSERT_EQ(reader.nodeList.LoadList(1000), kNetOk);
-  EXPECT_EQ(reader.nodeList.Count(), 0u);
-  reader.nodeList.CloseList();
+  EXPECT_TRUE(ListedNodes().empty());
 }
 
 // Told to stop, the node closes its window and leaves slave mode; without a render
 // folder slave mode does not start and the no-folder message is shown instead.
 TEST_F(NetStatusWindowInProgramTest, AStopOrderClosesTheWindowAndNoFolderKeepsItShut) {
-  gStopFolder = folder;
-  EXPECT_EQ(Run("",
-                [this](Applicat* app) {
-                  Settle(app);
-                  EXPECT_EQ(RunStatusBody("SetMVarText(GetPrefs(), \"" + folder +
-                                          "\", \"NetPath\"); NetRendPathChanged();"
-                                          "SetMVarText(GetPrefs(), \"Studio\", \"ServerName\");"),
-                            0);
-                  WinTestQueueDialogAction(StopStudioAndWait);
+  gStop.node = "Studio";
+  EXPECT_EQ(Run("",
+                [this](Applicat* app) {
+                  Settle(app);
+                  EXPECT_EQ(RunStatusBody(StatusSettingsScript(folder)), 0);
+                  WinTestQueueDialogAction(SendStopAndWait);
                   // Left for the next window when the stop closes this one.
                   WinTestQueueDialogAction(LookAndWait);
                   EXPECT_EQ(RunStatusBody("NetEnterSlaveMode();"), 0);
+                  EXPECT_EQ(gStop.sent, 1) << "the stop order did not go to one node";
                   EXPECT_EQ(gLooks.size(), 1u) << "the window stayed open after the stop order";
+                  EXPECT_TRUE(ListedNodes().empty()) << "the node outlived its window in the list";
                   EXPECT_EQ(gCaption, "Render Node");
                   EXPECT_EQ(RunStatusBody("SetMVarText(GetPrefs(), \"\", \"NetPath\"); NetRendPathChanged();"
                                           "NetEnterSlaveMode();"),
@@ -163,11 +188,42 @@
                   return 0;
                 }),
             0);
-  RenderNode reader;
-  reader.SetNetPath(folder.c_str());
-  ASSERT_EQ(reader.nodeList.LoadList(1000), kNetOk);
-  EXPECT_EQ(reader.nodeList.Count(), 0u) << "the node is still listed";
-  reader.nodeList.CloseList();
+  EXPECT_TRUE(ListedNodes().empty()) << "the node is still listed";
+}
+
+// A stop order is for one node: sent to another node of the folder, it leaves this
+// window open and waiting until its own button is clicked.
+TEST_F(NetStatusWindowInProgramTest, AStopOrderForAnotherNodeLeavesTheWindowOpen) {
+  gStop.node = "Annex";
+  EXPECT_EQ(Run("",
+                [this](Applicat* app) {
+                  Settle(app);
+                  RenderNode annex;
+                  annex.SetNetPath(folder.c_str());
+                  annex.SetServerName("Annex");
+                  EXPECT_EQ(annex.EnterSlaveMode({ClassId{}}), kNetOk);
+                  EXPECT_EQ(ListedNodes(), std::vector<std::string>{"Annex"});
+                  EXPECT_EQ(RunStatusBody(StatusSettingsScript(folder)), 0);
+                  WinTestQueueDialogAction(SendStopAndWait);
+                  for (int32_t i = 0; i < 3; ++i) WinTestQueueDialogAction(LookAndWait);
+                  WinTestQueueDialogAction(ClickStop);
+                  EXPECT_EQ(RunStatusBody("NetEnterSlaveMode();"), 0);
+                  EXPECT_EQ(gStop.sent, 1) << "the stop order did not go to one node";
+                  for (const std::string& name : ListedNodes())
+                    EXPECT_NE(name, "Studio") << "the node outlived its window in the list";
+                  annex.ExitSlaveMode();
+                  return 0;
+                }),
+            0);
+  EXPECT_EQ(gCaption, "Render Node");
+  ASSERT_EQ(gLooks.size(), 4u) << "the window closed on another node's stop order";
+  for (size_t i = 0; i < gLooks.size(); ++i) {
+    EXPECT_EQ(gLooks[i].status, "Waiting for work") << "look " << i;
+    EXPECT_EQ(gLooks[i].job, "") << "look " << i;
+    EXPECT_EQ(gLooks[i].task, "") << "look " << i;
+    // The first tick, which names the node, comes after the first look.
+    if (i > 0) EXPECT_EQ(gLooks[i].node, "Node: Studio") << "look " << i;
+  }
 }
 
 // While the node renders, the abort poll hears the node's stop, and Escape marks it.
